The coin burst tests in FeedbackFxTest accept bursts that behave wrongly. They still pass if coins keep following the target after take-off, if they set off before they have popped up, if a refused sale makes the running burst last slightly longer than 0.8 s, or if a launch disturbs a coin that is still busy. Please tighten the three burst tests so that each of these mistakes fails. A sale after the burst should also be shown to start its coins around the start point again. Existing checks must stay in force, and the game itself must not change.

The burst test is named for coins that fly to where `to` is "then", but its checks do not settle which moment "then" means. It moves the target once, 0.1 s after the launch, and finally checks that the coins lie on `movedTo`. That rules out a target fixed at launch. It does not rule out coins that follow the target for their whole flight, because the target never moves again. `CoinFly` documents that the destination is the position `to` has when the fly begins, which is after the 0.3 s pop-up.

Suppose the flight read `to` on every frame. Under the present lines the target stands at (700, 1700) from 0.1 s to the end, so the coins land there and the test passes. If the target moves once more at 0.35 s, to `FROM` at (100, 200), the same faulty flight ends at (100, 200). The check against `movedTo` then misses by 600 in x and 1500 in y. A correct flight has fixed its destination at about 0.3 s and still lands on (700, 1700).

The moment of the second move matters. At 0.35 s the existing comment already says that the pop-up is over and the coins are in flight, so the destination must have been taken by then. Moving the target right at 0.3 s would leave the result to how frame times add up. I put the move after the size checks at 0.35 s, and before it I check that each coin is higher than where it was launched. Both the start area and `movedTo` make the flight go upward, so comparing y is enough and does not depend on the exact easing.

The first phase of the burst has a similar gap. After the step of 0.1 s the test only moves the target and looks at no coin, so a coin that flew while it was still growing would go unnoticed. I take a snapshot with `CoinPositions` at launch and compare it after that step. Exact equality is right here, because nothing should write the positions during the pop-up. I also expect a scale above 0, so that coins which merely wait do not pass. I do not ask for a particular size at 0.1 s, since that would tie the test to the default ease.

In the test for a sale during a burst, the comment claims that the refused call has not prolonged the burst. The evidence is a single look at 1.0 s, while a burst lasts 0.8 s. If the refused call at 0.5 s added 0.1 s, the coins would go inactive at 0.9 s, and the present assertion at 1.0 s would still see 0 active coins. With an assertion at 0.85 s, the same fault shows 5 active coins and fails. The burst test already treats 0.85 s as just past the end, so that moment is a safe margin.

At 0.85 s I also check that the coins lie on `TO`, because a refused call could redirect a flight without changing how long it lasts. The remaining 0.15 s keep the next sale at one second after the first launch, as the test name says. The existing assertion at that point stays. After the second accepted sale the test counts active coins and hears the sound, but it does not look at where the coins are. They have just landed on `TO`, so a launch that forgot to put them back around `FROM` would pass today.

The test with a busy coin has the most direct hole. It checks coins 0, 1, 3 and 4 and the silence, but says nothing about coin 2, the one that stops the walk. A walk that moves coin 2 to the start and only then stops would pass. The coins are created without a position of their own, so coin 2 should stand at the origin with scale 1. A wrong relaunch puts it near (100, 200) with scale 0, and comparing it with its state before the call catches both.

Coins 3 and 4 are only checked for being inactive, so I compare their positions too. I then step 0.85 s. By that time coins 0 and 1 should have finished, and coin 2 should be the one coin still active, in its old place. This catches a tween started on the busy coin that has no visible effect at the moment of the call.

Three tests now need the same description of a freshly launched coin: active, scale 0, within 50 and 100 of `FROM`, and z at 0. The burst test already spells this out inside its loop. I move those checks into one fixture helper with the same bounds instead of copying them, and name the coin through a scoped trace. The loop keeps collecting the distinct starting points, since that concerns the whole set of coins.

I considered separate new tests for the moving target and the busy coin. They would repeat the same launches and time steps, and the existing tests already claim these behaviours in their names and comments, so sharpening them is clearer. The new expectations follow from the documented behaviour of `CoinFly`, so no game code should have to change. The random offsets remain covered by ranges and snapshots, which should hold for any seed.

@@ -106,6 +106,18 @@
         return at;
     }
 
+    // A coin right after its launch: active, within the spread around FROM, and at scale 0, since
+    // it grows as it pops up. An idle coin at the origin or one landed on TO is outside the spread.
+    void ExpectJustLaunched(const Engine::GameObject& coin) const {
+        SCOPED_TRACE(coin.GetName());
+        const glm::vec3 at = coin.GetTransform().GetPosition();
+        EXPECT_TRUE(coin.IsActiveSelf());
+        EXPECT_EQ(coin.GetTransform().GetLocalScale(), glm::vec3(0.f));
+        EXPECT_LE(std::abs(at.x - FROM.x), 50.f);
+        EXPECT_LE(std::abs(at.y - FROM.y), 100.f);
+        EXPECT_EQ(at.z, 0.f);
+    }
+
     CoinFly* coinFly = nullptr;
     Engine::GameObject* to = nullptr;
     std::vector<Engine::GameObject*> coins;
@@ -121,18 +133,17 @@
     std::set<std::pair<float, float>> places;
     for (const Engine::GameObject* coin : coins) {
         const glm::vec3 at = coin->GetTransform().GetPosition();
-        EXPECT_TRUE(coin->IsActiveSelf());
-        // The coins start at scale 0 and grow as they pop up, so they are active but have no size
-        // at launch.
-        EXPECT_EQ(coin->GetTransform().GetLocalScale(), glm::vec3(0.f));
-        EXPECT_LE(std::abs(at.x - FROM.x), 50.f) << coin->GetName();
-        EXPECT_LE(std::abs(at.y - FROM.y), 100.f) << coin->GetName();
-        EXPECT_EQ(at.z, 0.f) << coin->GetName();
+        ExpectJustLaunched(*coin);
         places.insert({at.x, at.y});
     }
     EXPECT_GT(places.size(), 1u) << "each coin has its own offset";
 
+    const std::vector<glm::vec3> launchedAt = CoinPositions();
     StepSeconds(0.1f);
+    // The pop-up lasts 0.3 s and happens on the spot: the coins grow, but none has set off yet.
+    EXPECT_EQ(CoinPositions(), launchedAt) << "no coin flies before it has popped up";
+    for (const Engine::GameObject* coin : coins)
+        EXPECT_GT(coin->GetTransform().GetLocalScale().x, 0.f) << coin->GetName();
     const glm::vec3 movedTo{700.f, 1700.f, 0.f};
     // The target moves 0.1 s after the launch. The coins must still land on the new point, so its
     // position cannot be fixed when the burst starts.
@@ -149,6 +160,13 @@
     }
     EXPECT_EQ(ActiveCoins(), COINS);
 
+    const std::vector<glm::vec3> inFlight = CoinPositions();
+    for (std::size_t i = 0; i < inFlight.size(); ++i)
+        EXPECT_GT(inFlight[i].y, launchedAt[i].y) << coins[i]->GetName() << " has set off";
+    // The flight began at 0.3 s, with the target on movedTo. Moving the target once more must not
+    // turn the coins round, so they cannot be following it.
+    to->GetTransform().SetPosition(FROM);
+
     // That makes 0.85 s in all, just past the burst's 0.8 s. The coins are switched off where they
     // landed, so their positions can still be checked.
     StepSeconds(0.5f);
@@ -174,25 +192,45 @@
     EXPECT_EQ(CoinPositions(), inFlight) << "no coin was launched again";
     EXPECT_EQ(ActiveCoins(), COINS);
 
-    // One second after the first launch the coins are free again, so the refused call has not
-    // prolonged the burst.
-    StepSeconds(0.5f);
+    // 0.85 s after the first launch its burst is just over and the coins lie on the target, so the
+    // refused call has neither prolonged nor redirected it.
+    StepSeconds(0.35f);
+    ASSERT_EQ(ActiveCoins(), 0) << "the refused call does not prolong the burst";
+    for (const glm::vec3& at : CoinPositions()) {
+        EXPECT_NEAR(at.x, TO.x, 1e-3f);
+        EXPECT_NEAR(at.y, TO.y, 1e-3f);
+    }
+
+    // One second after the first launch a sale gets a full burst, from the start point again.
+    StepSeconds(0.15f);
     ASSERT_EQ(ActiveCoins(), 0);
     coinFly->FlyCoin();
     EXPECT_TRUE(CoinSoundPlays());
     EXPECT_EQ(ActiveCoins(), COINS);
+    for (const Engine::GameObject* coin : coins) ExpectJustLaunched(*coin);
 }
 
 TEST_F(FeedbackFxTest, TheWalkStopsAtTheFirstCoinStillActive) {
     // With coin 2 busy, coins 0 and 1 are launched and 3 and 4 are left alone although they are
     // free. Such a partial launch makes no sound.
     coins[2]->SetActive(true);
-    coinFly->FlyCoin();
-    EXPECT_TRUE(coins[0]->IsActiveSelf());
-    EXPECT_TRUE(coins[1]->IsActiveSelf());
+    const std::vector<glm::vec3> before = CoinPositions();
+    coinFly->FlyCoin();
+    ExpectJustLaunched(*coins[0]);
+    ExpectJustLaunched(*coins[1]);
+    // The busy coin itself is not touched either: a relaunch would move it and set its scale to 0.
+    for (std::size_t i = 2; i < coins.size(); ++i)
+        EXPECT_EQ(coins[i]->GetTransform().GetPosition(), before[i]) << coins[i]->GetName();
+    EXPECT_EQ(coins[2]->GetTransform().GetLocalScale(), glm::vec3(1.f));
     EXPECT_FALSE(coins[3]->IsActiveSelf());
     EXPECT_FALSE(coins[4]->IsActiveSelf());
     EXPECT_FALSE(CoinSoundPlays());
+
+    // Once the two launched coins are done, the busy one is still active in its old place.
+    StepSeconds(0.85f);
+    EXPECT_EQ(ActiveCoins(), 1);
+    EXPECT_TRUE(coins[2]->IsActiveSelf());
+    EXPECT_EQ(coins[2]->GetTransform().GetPosition(), before[2]);
 }
 
 TEST_F(FeedbackFxTest, FloatingTextsTakeThePoolInTurn) {
